The tests for interrupted writes and removals of a split secret are weaker than they look. The two session texts they put over each other agree for their first four parts, so a mix of old and new parts can go unnoticed. The simulated failure also hits a single call, so any later clean-up still works, unlike when the program is killed midway. Please make the overlapping values differ in every part, check each later write position, and cover a program that ends during a write or a removal. Production behaviour stays as it is.

The weakness starts in `sessionText`. It fills the text with letters that depend only on the index: `L'A' + text.size() % 26` before the clock character and `L'a' + text.size() % 26` after it. The requested length only decides where the loop stops. Two sessions of different lengths are therefore identical up to the point where the shorter one closes its quote and brace.

That matters because `halfWrittenSetIsNeverRead` takes `first` as `sessionText(6144)` and `second` as `sessionText(8000)`. One credential holds 1,280 code units, so the first four parts cover indices 0 to 5,119, and the filler of `first` runs up to index 6,141. Parts 1 to 4 of both values are the same bytes. The test speaks of credentials of both values mixed under one key, yet replacing any of those four parts changes nothing.

Index 1,281, in part 2, shows it. It is 7 modulo 26, so both texts hold `h` there today. Index 5,119, the last unit of part 4, is 23 modulo 26, so both hold `x`. If the second text is built with its letters moved on by 7, it holds `o` and `e` at those positions while the first text keeps `h` and `x`. The first filler position, index 16, goes from `Q` to `X` in the same way.

I want this as an optional second parameter of `sessionText`, with a default of 0. The calls that pass only a length then get exactly the text they get today. A separate random or hashed filler would also separate the values, but it would make a failing comparison harder to read, and the present arithmetic already does nearly all of the work. Any two different shifts below 26 give different letters at every position that is filler in both texts, which is enough to make every pair of corresponding parts differ.

The second weakness is the kind of failure. `InterruptingApi` compares its counter with `failWrite` or `failRemove` for equality, so one call fails and the next one goes through again. That models a refused call well. It does not model a killed process, because whatever the store does after the failure still reaches the Credential Manager. The store promises that a set left half changed by a failed or interrupted write is refused, and only the failed half of that promise is exercised here.

So the substitute needs a second mode in which the chosen failure is also the end: that call and every write and removal after it fail. I keep `reset` as it is for its present callers and add a companion that calls it and then switches the mode on. The alternative is to throw an exception out of the substitute to abandon the store's call. That would test exception safety, which is another question, and it would hide the returned error. Failing everything leaves the same credentials behind and keeps the ordinary control flow.

Reads keep passing through in this mode. The test has to look at the leftovers through the same store, just as a restarted program would, and a read cannot alter what is stored. The mode must also be cleared by `reset`, because each round first prepares a clean state and later repeats the write as the restarted program.

For the existing loop over a split value I go from writes 2 and 8 to every write from 2 to 8. The expected outcome is the same for each position: no value, and the incomplete text. The comment above that loop describes the outcome as a mixture, which is too specific, since a store that cleans up after a failure may leave missing parts instead. I reword it to say that neither value is left whole.

The new write test needs four starting points: nothing stored, a value in one credential, a shorter split value, and a split value of the same length. The last one is the most demanding. The old and the new value have the same number of parts and the same number of bytes, so only the fingerprint in the head can tell a mixture from the old value. Ending at write 6 there leaves five new parts under the old head, which must be refused.

Take the case of one credential holding `plain`, with a 6,144-unit session written over it and the program ending at write 4. Under the present substitute, the fourth write fails and any removal after it succeeds, so the parts already written can be cleaned away. In the new mode parts 1 to 3 stay in the Credential Manager, and the read must still give `plain`. The test therefore also counts the remaining parts. Without that count, a substitute that let the clean-up through would pass unnoticed.

Counting needs care, because `storedParts` stops at the first missing part. A removal that ends early takes away low numbers first and leaves a gap at the start, so that helper reports zero while credentials remain. I want a second count that looks at every part number up to `maxParts`. The loop at the end of `halfWrittenSetIsNeverRead` asks the same question one part at a time, so it can use the new count and compare it with zero without checking any less.

Removal deserves its own test, since its safe order is the opposite one: the head has to go first. For a five-part secret I end the program at each of the six removals. At removal 1 nothing has gone, so the secret still reads whole with five parts. From removal 2 on the head is gone, so the key reads as absent with no error, and the number of parts left is 7 minus the removal number: five at 2, and one at 6.

Both tests should finish with what a restarted program does next. Repeating the interrupted write must succeed, read back as the new value and leave exactly its own parts. Repeating the removal must clear every part, including those beyond a gap. This also matters for the suite itself, because credentials persist and a later test must not inherit them.

I leave out one situation, a shorter split value whose head is written just before the program ends. What the write returns when only its leftover removal fails is something I would have to check in the store first, so I don't assert it here. The expectations I do set follow from the documented order, with parts first and the head last on a write, and from error code 5, whose text the file already uses for a denied call. No production file has to change for them.

@@ -3,8 +3,9 @@
  * WinCredentialApi substitutes passed to its constructor. Tests write through the store, then look
  * at the raw credentials with stored() or plant raw blobs with plant(), so both the store's own
  * reading and the exact shape of what it writes are checked. InterruptingApi passes calls on to
- * systemCredentialApi() but fails chosen writes or removals, FailingApi answers every call with
- * one error code, and RecordingApi captures the target and user name without touching the system.
+ * systemCredentialApi() but fails chosen writes or removals, or all of them from a chosen one on as
+ * if the program had ended there, FailingApi answers every call with one error code, and
+ * RecordingApi captures the target and user name without touching the system.
  * Written credentials persist, so each test removes the keys it wrote before it ends.
  */
 #include "Check.h"
@@ -86,8 +87,10 @@
 }
 
 // A text of `units` UTF-16 code units shaped like a session, with a character outside the BMP whose
-// two code units fall into the first and the second part of a split secret.
-std::wstring sessionText(size_t units)
+// two code units fall into the first and the second part of a split secret. Texts with different
+// `shift` values below 26 differ in every filler letter, so no part of one equals the same part of
+// the other.
+std::wstring sessionText(size_t units, size_t shift = 0)
 {
     // The filler runs up to index 1279, so the two code units of the clock character land at
     // indices 1279 and 1280, on either side of the 1,280-unit boundary at which the split cases
@@ -95,11 +98,22 @@
     // and brace bring the length to exactly `units`.
     std::wstring text = L"{\"accessToken\":\"";
     while (text.size() < 1279)
-        text += static_cast<wchar_t>(L'A' + text.size() % 26);
+        text += static_cast<wchar_t>(L'A' + (text.size() + shift) % 26);
     text += L"\U0001F552";
     while (text.size() < units - 2)
-        text += static_cast<wchar_t>(L'a' + text.size() % 26);
+        text += static_cast<wchar_t>(L'a' + (text.size() + shift) % 26);
     return text + L"\"}";
+}
+
+// How many part credentials of `key` there are under any part number, gaps or not.
+size_t remainingParts(const WinCredentialStore& store, const std::wstring& key)
+{
+    size_t parts = 0;
+    for (size_t part = 1; part <= WinCredentialStore::maxParts; ++part) {
+        if (stored(store.partTargetName(key, part)).exists)
+            ++parts;
+    }
+    return parts;
 }
 
 // How many part credentials of `key` there are, counted from the first.
@@ -114,7 +128,8 @@
 }
 
 // The Credential Manager, except that the write and the delete numbered `failWrite` and `failRemove`
-// (counted from 1 since the last reset) fail with ERROR_ACCESS_DENIED.
+// (counted from 1 since the last reset) fail with ERROR_ACCESS_DENIED. After endAt, every write and
+// delete that follows the failing one fails too.
 class InterruptingApi final : public WinCredentialApi {
 public:
     // A value of zero never matches, because the counters are incremented before the comparison,
@@ -126,6 +141,14 @@
         failWrite = write;
         failRemove = remove;
         writes = removes = 0;
+        ends = ended = false;
+    }
+    // Leaves what a program killed at that call leaves: the calls before it took effect, and no
+    // clean-up after it does.
+    void endAt(int write, int remove = 0)
+    {
+        reset(write, remove);
+        ends = true;
     }
     // Reads are never failed, so a test can see what an interrupted write or delete left behind.
     unsigned long read(const std::wstring& t, std::vector<unsigned char>& blob) override
@@ -134,11 +157,21 @@
     }
     unsigned long write(const std::wstring& t, const std::wstring& u, const std::vector<unsigned char>& b) override
     {
-        return ++writes == failWrite ? ERROR_ACCESS_DENIED : dorvik::systemCredentialApi().write(t, u, b);
+        return fails(++writes == failWrite) ? ERROR_ACCESS_DENIED : dorvik::systemCredentialApi().write(t, u, b);
     }
     unsigned long remove(const std::wstring& t) override
     {
-        return ++removes == failRemove ? ERROR_ACCESS_DENIED : dorvik::systemCredentialApi().remove(t);
+        return fails(++removes == failRemove) ? ERROR_ACCESS_DENIED : dorvik::systemCredentialApi().remove(t);
+    }
+
+private:
+    bool ends = false, ended = false;
+    // `chosen`: whether the current call is the one picked to fail.
+    bool fails(bool chosen)
+    {
+        if (chosen && ends)
+            ended = true;
+        return chosen || ended;
     }
 };
 
@@ -432,7 +465,8 @@
     // At 1,280 units per credential, first's 6,144 units are five parts plus the head, and
     // second's 8,000 units are seven parts plus the head, eight writes.
     const std::wstring first = sessionText(6144); // five parts and the head: six writes
-    const std::wstring second = sessionText(8000);
+    // Shifted, so that each part of second that replaces one of first really changes it.
+    const std::wstring second = sessionText(8000, 7);
     const std::optional<std::string> denied("Platform secure storage failure: Windows error code 5");
     const std::optional<std::string> incomplete(WinCredentialStore::incompleteText());
 
@@ -457,9 +491,9 @@
     api.reset(1);
     CHECK_EQ(store.write(L"session", second), denied);
     CHECK_EQ(store.read(L"session").value, std::optional<std::wstring>(first));
-    // Failing write 2 or write 8 leaves credentials of both values mixed under one key, which read
-    // refuses with incompleteText() rather than returning either value.
-    for (const int failing : { 2, 8 }) {
+    // Failing any write from the second to the eighth leaves neither value whole under the key,
+    // which read refuses with incompleteText() rather than returning either value.
+    for (int failing = 2; failing <= 8; ++failing) {
         const Row row("write " + std::to_string(failing) + " fails");
         api.reset(0);
         CHECK_EQ(store.write(L"session", first), std::optional<std::string>());
@@ -510,6 +544,91 @@
     api.reset(0);
     CHECK_EQ(store.remove(L"session"), std::optional<std::string>());
     // The retry must clear every part target up to maxParts, including those past the gap.
-    for (size_t part = 1; part <= WinCredentialStore::maxParts; ++part)
-        CHECK(!stored(store.partTargetName(L"session", part)).exists);
-}
+    CHECK_EQ(remainingParts(store, L"session"), size_t(0));
+}
+
+WINDOWS_TEST(programEndingDuringAWriteLeavesNoMixedValue)
+{
+    InterruptingApi api;
+    const WinCredentialStore store(service, api);
+    const std::optional<std::string> none;
+    const std::optional<std::string> denied("Platform secure storage failure: Windows error code 5");
+    const std::optional<std::string> incomplete(WinCredentialStore::incompleteText());
+
+    struct Case {
+        const char* label;
+        std::optional<std::wstring> before;
+        size_t partsBefore; // 0: nothing, or one credential
+        std::wstring after;
+        int writes; // the parts of `after` and its head
+    };
+    // In the last case both values have the same number of parts and bytes, so only the fingerprint
+    // in the head tells a mixture from the old value.
+    const Case cases[] = {
+        { "over nothing", std::nullopt, 0, sessionText(6144, 7), 6 },
+        { "over one credential", std::wstring(L"plain"), 0, sessionText(6144, 7), 6 },
+        { "over a shorter split value", sessionText(6144), 5, sessionText(8000, 7), 8 },
+        { "over a split value of the same length", sessionText(6144), 5, sessionText(6144, 7), 6 },
+    };
+    for (const Case& c : cases) {
+        for (int end = 1; end <= c.writes; ++end) {
+            const Row row(std::string(c.label) + ", ended at write " + std::to_string(end));
+            api.reset(0);
+            CHECK_EQ(store.remove(L"session"), none);
+            if (c.before)
+                CHECK_EQ(store.write(L"session", *c.before), none);
+            api.endAt(end);
+            CHECK_EQ(store.write(L"session", c.after), denied);
+
+            // The parts written before the end are still there, next to those of the old value.
+            const size_t written = static_cast<size_t>(end - 1);
+            CHECK_EQ(remainingParts(store, L"session"), written > c.partsBefore ? written : c.partsBefore);
+            // The head is written last, so it is still the old one: a value in one credential
+            // stands, and a split one does only while none of its parts has been replaced.
+            const bool mixed = c.partsBefore > 0 && end > 1;
+            const WinCredentialStore::Read read = store.read(L"session");
+            CHECK_EQ(read.value, mixed ? std::optional<std::wstring>() : c.before);
+            CHECK_EQ(read.error, mixed ? incomplete : none);
+
+            // The program starts again and repeats the write.
+            api.reset(0);
+            CHECK_EQ(store.write(L"session", c.after), none);
+            CHECK_EQ(api.writes, c.writes);
+            CHECK_EQ(store.read(L"session").value, std::optional<std::wstring>(c.after));
+            CHECK_EQ(remainingParts(store, L"session"), static_cast<size_t>(c.writes - 1));
+        }
+    }
+    CHECK_EQ(store.remove(L"session"), none);
+    CHECK_EQ(remainingParts(store, L"session"), size_t(0));
+}
+
+WINDOWS_TEST(programEndingDuringARemoveLeavesTheSecretWholeOrAbsent)
+{
+    InterruptingApi api;
+    const WinCredentialStore store(service, api);
+    const std::wstring secret = sessionText(6144); // five parts and the head: six removals
+    const std::optional<std::string> none;
+    const std::optional<std::string> denied("Platform secure storage failure: Windows error code 5");
+
+    for (int end = 1; end <= 6; ++end) {
+        const Row row("ended at removal " + std::to_string(end));
+        api.reset(0);
+        CHECK_EQ(store.write(L"session", secret), none);
+        api.endAt(0, end);
+        CHECK_EQ(store.remove(L"session"), denied);
+
+        // The head goes first and the parts follow from part 1 on.
+        const bool whole = end == 1;
+        CHECK_EQ(stored(store.targetName(L"session")).exists, whole);
+        CHECK_EQ(remainingParts(store, L"session"), static_cast<size_t>(whole ? 5 : 7 - end));
+        const WinCredentialStore::Read read = store.read(L"session");
+        CHECK_EQ(read.value, whole ? std::optional<std::wstring>(secret) : std::optional<std::wstring>());
+        CHECK_EQ(read.error, none);
+
+        // The program starts again and repeats the removal.
+        api.reset(0);
+        CHECK_EQ(store.remove(L"session"), none);
+        CHECK(!stored(store.targetName(L"session")).exists);
+        CHECK_EQ(remainingParts(store, L"session"), size_t(0));
+    }
+}
